When a hover button misbehaves, nothing in the program's output explains it. A caption can stay in its hover colour, or a held Enter can look ignored, and we can only guess why. We want highlight changes, caption colour changes, mouse enter and leave, focus changes and the handling of Enter and Return to be traceable per button. The trace should use the logging category `brelvik.hover_button` and stay silent until someone enables it. Giving a button an invalid hover colour should print a warning by default. Colours, signals and key handling must stay as they are.

The caption colour of a `HoverButton` depends on several inputs at once. `ShowHighlight` picks `over_color_` or `rest_color_`, and it is called from the enter, leave, focus-in and focus-out handlers, two of them with a condition of their own. `leaveEvent` passes `hasFocus()` and `focusOutEvent` passes `underMouse()`, so a button that still looks highlighted after the mouse has gone may be quite correct. None of this leaves any trace in the output today, so someone reading the output after seeing a button with a surprising colour cannot tell a held focus from a wrong colour.

The worst silent case is an invalid colour. `ShowHighlight` only calls `SetTextColor` if `color.isValid()`, and otherwise does nothing. `SetHoverColors` doesn't check its arguments and passes one of them straight to `SetTextColor`. The main window builds its two colours from `leave_color` and `enter_color`. If those are colour names, which I still have to check, a misspelt one would become an invalid `QColor` without any complaint from the button.

Take `rest` as `QColor()` and `over` as blue, on a button with neither mouse nor focus. At present `SetHoverColors` stores both and gives the caption the invalid colour. When the mouse enters, the caption turns blue. When it leaves, `ShowHighlight(false)` finds `rest_color_` invalid and returns without touching the caption, which stays blue, with no message at any step. With the new lines the colours go through exactly the same sequence, but `SetHoverColors` prints a warning that names the button, its caption text and both colours, right where the mistake is made.

That warning should be on by default, because an invalid hover colour is a caller's mistake and not normal operation. It belongs in `SetHoverColors` and not in `ShowHighlight`, for two reasons. `ShowHighlight` runs on every enter and leave, so a warning there would repeat with each mouse movement across the button. It also meets invalid colours on a button that was never given hover colours, which is legitimate. There I only want a debug line saying that the caption keeps its current colour.

Everything else is debug output and must stay quiet in normal use. Qt's logging categories fit this well: a category declared with `QtWarningMsg` as its threshold prints warnings and drops debug messages until a rule such as `brelvik.hover_button.debug=true` enables them. Plain `qDebug()` would flood the console whenever the mouse crosses a row of buttons. `qCDebug` also skips evaluating its streamed arguments while the category is off, so an ordinary run pays only for a cheap check. The category lives in an unnamed namespace, since no other file needs it.

Ideally `ShowHighlight` would receive the cause of the change as a parameter, but that would alter its declaration in the header for the sake of a log line. Logging in the handlers gives the same information without that: each one records its event first, and `ShowHighlight` then records the decision together with `underMouse()` and `hasFocus()`. Read in order, the lines give the cause, the decision and the resulting colour. `SetTextColor` reports the old and new colour only when they differ, so direct calls from elsewhere are traced too, while setting the same colour again adds nothing.

Each message starts with `this`, which Qt prints with the class name and address, plus the object name if there is one. Several buttons probably have no object name, so I add `text()` as well; the caption is what a person reading the log will recognise.

The order inside the handlers matters. The focus-out and leave messages include `isDown()`, and I log them before calling the base class, because `QAbstractButton` may release a pressed button when it loses focus. Logged afterwards, the message could hide the very press that was cut short. The focus messages also give `event->reason()`, which tells Tab apart from a window switch or a shortcut. For that I include `QFocusEvent` explicitly, since the code now calls one of its members.

In `keyPressEvent`, a plain Return or Enter calls `click()` once and an auto-repeat is swallowed. A Return with `isAutoRepeat()` false still clicks, but now logs the key first; the same key with `isAutoRepeat()` true still returns without clicking, and logs that the repeat was ignored. Ctrl+Return is not plain, so it still goes to `QAbstractButton::keyPressEvent`, and the log now says so along with the modifiers. I split the combined condition into a named `enter` so that this third case can be recognised without testing the keys twice. The click is logged before `click()`, because a connected slot may close the window that owns the button, and `this` should not be used after that.

I do not log other keys. They are simply handed on to the base class, and a trace of everything typed while a button has the focus would be noise. Painting stays out too: a line per repaint would bury the events that explain the colour, and the colour is already recorded when it changes.

A test should use `QTest::ignoreMessage` with a pattern to expect one warning from `SetHoverColors(QColor(), Qt::blue)`, and should check that two valid colours such as black and blue produce none. It should also confirm that `TextColor()` is still blue after entering and leaving that first button, so the diagnostic is shown not to change the behaviour. With the debug rule enabled, a held Return should give one click, one press message and an ignored-repeat message for each repeat. The exact wording of the debug lines is not worth fixing in a test.

@@ -2,10 +2,21 @@
 #include "app/widgets/hover_button.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace brelvik {
+
+namespace {
+
+// Why a button has the colour it has, and what became of its keys. Only
+// warnings are printed by default; the logging rule
+// "brelvik.hover_button.debug=true" turns on the trace of the events.
+Q_LOGGING_CATEGORY(hover_button_log, "brelvik.hover_button", QtWarningMsg)
+
+}  // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent) {
   // A click leaves the focus where it was, as the design's buttons do; Tab
@@ -15,6 +26,10 @@
 }
 
 void HoverButton::SetTextColor(const QColor& color) {
+  if (color != text_color_) {
+    qCDebug(hover_button_log) << this << text() << "caption colour from" << text_color_ << "to"
+                              << color;
+  }
   text_color_ = color;
   update();
 }
@@ -22,12 +37,26 @@
 void HoverButton::SetHoverColors(const QColor& rest, const QColor& over) {
   rest_color_ = rest;
   over_color_ = over;
+  if (!rest.isValid() || !over.isValid()) {
+    // ShowHighlight skips an invalid colour, so the caption would later stay
+    // in the other one with nothing to tell why.
+    qCWarning(hover_button_log) << this << text() << "is given an invalid hover colour: rest"
+                                << rest << "over" << over;
+  }
   SetTextColor(underMouse() || hasFocus() ? over : rest);
 }
 
 void HoverButton::ShowHighlight(bool on) {
   const QColor& color = on ? over_color_ : rest_color_;
-  if (color.isValid()) SetTextColor(color);
+  qCDebug(hover_button_log) << this << text() << "highlight" << (on ? "on" : "off")
+                            << "under mouse" << underMouse() << "has focus" << hasFocus();
+  if (!color.isValid()) {
+    // Normal for a button that was never given hover colours.
+    qCDebug(hover_button_log) << this << text() << "has no valid colour for this, keeps"
+                              << text_color_;
+    return;
+  }
+  SetTextColor(color);
 }
 
 void HoverButton::paintEvent(QPaintEvent*) {
@@ -66,23 +95,29 @@
 }
 
 void HoverButton::enterEvent(QEnterEvent* event) {
+  qCDebug(hover_button_log) << this << text() << "mouse entered at" << event->position();
   QAbstractButton::enterEvent(event);
   ShowHighlight(true);
   emit MouseEntered();
 }
 
 void HoverButton::leaveEvent(QEvent* event) {
+  qCDebug(hover_button_log) << this << text() << "mouse left, pressed" << isDown();
   QAbstractButton::leaveEvent(event);
   ShowHighlight(hasFocus());
   emit MouseLeft();
 }
 
 void HoverButton::focusInEvent(QFocusEvent* event) {
+  qCDebug(hover_button_log) << this << text() << "focus in," << event->reason();
   QAbstractButton::focusInEvent(event);
   ShowHighlight(true);
 }
 
 void HoverButton::focusOutEvent(QFocusEvent* event) {
+  // Logged first: the base class may release a pressed button here.
+  qCDebug(hover_button_log) << this << text() << "focus out," << event->reason() << "pressed"
+                            << isDown();
   QAbstractButton::focusOutEvent(event);
   ShowHighlight(underMouse());
 }
@@ -91,10 +126,22 @@
   // Space is the button's own key; Enter and Return press it too, as they
   // press a focused button in the design's dialogs.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  const Qt::Key key = static_cast<Qt::Key>(event->key());
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (plain && enter) {
     // A held key presses once, as a held Space does.
-    if (!event->isAutoRepeat()) click();
+    if (event->isAutoRepeat()) {
+      qCDebug(hover_button_log) << this << text() << "ignores the repeat of a held" << key;
+      return;
+    }
+    // Logged before the click, whose slots may close the button's window.
+    qCDebug(hover_button_log) << this << text() << "is pressed with" << key;
+    click();
     return;
+  }
+  if (enter) {
+    qCDebug(hover_button_log) << this << text() << "does not take" << key << "with"
+                              << event->modifiers() << "and leaves it to the base class";
   }
   QAbstractButton::keyPressEvent(event);
 }
